When a folder cannot be made, the message tells the user to check both access rights and free disk space, whatever actually went wrong. It should give the advice that fits a full disk, denied access or a read-only disk, so users know what to fix.

CreateFolderWithoutLinks builds its general failure through the cannotMake lambda, which receives only the folder. The text is therefore fixed: it names the folder and then asks the user to check the access rights and the free space together. The system has already said which of the two it was, because errno is tested for ELOOP, ENOTDIR and EEXIST at these very places, but the value is dropped before the message is made. The download code passes the data folder through this function, so the text probably reaches people who cannot easily work out the cause themselves.

I pass the error number to cannotMake and let it choose the advice. ENOSPC and EDQUOT both mean that space has to be freed, EACCES is about rights, and EROFS is a disk that takes no writes at all. Any other number, EPERM included, keeps the present double advice, since I cannot name one cause for it with confidence. Appending strerror would take less code, but it would put a system text, possibly in another language, into a Russian message. I also prefer an explicit parameter to reading errno inside the lambda, because after a failed mkdirat the descriptor is closed first, and close may overwrite errno. That branch therefore has to save the value before ::close(fd). The openat branch already keeps its value in openError.

Take root /data and level Variants on a full disk: mkdirat fails with ENOSPC. Today the message says that «/data/Variants» could not be created and asks to check rights and space. With the change its first sentence is the same, the second says that space or quota has run out, and the third asks the user to free some. If mkdirat fails with EIO instead, the message is the same as today.

The exception type stays OrvikError, and the link-or-file refusals are still checked before cannotMake is reached, so their texts do not change. Both values go into a single arg call, so a folder name that happens to contain %2 is not substituted again. A test can pin down the EACCES case with a parent folder of mode 0500, provided that it does not run as root. It should expect the rights advice and no mention of free space.

@@ -41,10 +41,19 @@
 QString CreateFolderWithoutLinks(const QString &root, const QStringList &levels)
 {
     QString path = QDir::cleanPath(QDir::fromNativeSeparators(root));
-    auto cannotMake = [](const QString &folder) {
-        return OrvikError(QStringLiteral("Не удалось создать папку «%1». Проверьте права доступа к папке "
-                                         "данных программы и свободное место на диске.")
-                              .arg(QDir::toNativeSeparators(folder)));
+    // The advice follows the system's error number; an error without advice of its own gets the general one.
+    auto cannotMake = [](const QString &folder, int error) {
+        QString advice = QStringLiteral("Проверьте права доступа к папке данных программы и свободное "
+                                        "место на диске.");
+        if (error == ENOSPC || error == EDQUOT)
+            advice = QStringLiteral("На диске закончилось свободное место или исчерпана квота. Освободите "
+                                    "место и повторите попытку.");
+        else if (error == EACCES)
+            advice = QStringLiteral("Не хватает прав. Проверьте права доступа к папке данных программы.");
+        else if (error == EROFS)
+            advice = QStringLiteral("Диск доступен только для чтения, запись на него невозможна.");
+        return OrvikError(QStringLiteral("Не удалось создать папку «%1». %2")
+                              .arg(QDir::toNativeSeparators(folder), advice));
     };
     // The root opened level by level from "/" without following a link (made when missing).
     int fd = trust::OpenFolderNoLinks(NativePath(path), true, installation::FolderMode());
@@ -54,13 +63,14 @@
                                         "программу снова.")
                              .arg(QDir::toNativeSeparators(path)));
     if (fd < 0)
-        throw cannotMake(path);
+        throw cannotMake(path, errno);
     for (const QString &level : levels) {
         path += QLatin1Char('/') + level;
         const QByteArray name = QFile::encodeName(level);
         if (::mkdirat(fd, name.constData(), mode_t(installation::FolderMode())) != 0 && errno != EEXIST) {
+            const int makeError = errno;
             ::close(fd);
-            throw cannotMake(path);
+            throw cannotMake(path, makeError);
         }
         const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int openError = errno;
@@ -71,7 +81,7 @@
                                             "программу снова.")
                                  .arg(QDir::toNativeSeparators(path)));
         if (sub < 0)
-            throw cannotMake(path);
+            throw cannotMake(path, openError);
         fd = sub;
     }
     ::close(fd);
